When libmpv is being opened in the background at a low priority, a caller of `shared()` that needs the library has to wait for that slow open, because only `preload()` with `Urgency::now` raises it. The priorities are also fixed numbers. In a program started at a nice value of 15, a background open may run ahead of the program itself, and an urgent request always aims at 0 instead of the program's own value. The preloaded open should run at least as urgently as its waiting callers, as far as the system allows, and treat the program's own priority as normal.

There are two separate faults in how the open started by `preload()` gets its priority, and both come from the same bookkeeping. `Preloader` remembers an `Urgency` and the id of a thread that has been lowered. Only one path acts on that id: a later `preload()` call with `Urgency::now`. Everything else that needs the library goes through `shared()`, which does not look at `Preloader` at all.

The first fault is a priority inversion. `shared()` keeps its result in a function-local static, so while one thread runs the initialiser, every other caller blocks until it finishes. If the running thread is the preloader at nice 10, a caller at nice 0 waits for work that the scheduler favours least. This is a realistic path: `MPVClient` falls back to `LibMPV::shared()` when it is given no library, and the error and event code call it too. None of them is obliged to call `preload()` with `now` first.

The second fault is that the values are absolute. The thread asks for `backgroundNice`, which is 10, whatever the program runs at, and the raise asks for 0. With a program started at nice 15, the background request is for 10, which is more urgent than the program. An unprivileged process is refused and stays at 15, but a privileged one gets a background open that competes ahead of its own main thread. With a program at nice 5, a raise that succeeds goes to 0 instead of back to 5.

I replace the stored urgency with the nice value the open is wanted at, and keep the lowest value that anyone has asked for. A lower nice value is more urgent, so `std::min` expresses the rule directly: a request can make the open more urgent and never less. The initial value is `PRIO_MAX`, so the first request always decides. A second `preload()` in the background after an urgent one therefore changes nothing, as today.

For `preload()`, the normal value is that of the main thread, read with `getpriority` on the process id. On Linux that call answers for a single thread, and the main thread is the closest thing to the priority the program was started at. The background value is the larger of that and `backgroundNice`. For a program at 0 this still gives 10 and 0. At 5 it gives 10 and 5, and at 15 it gives 15 for both, so the background open no longer tries to overtake the program.

A caller of `shared()` passes its own nice value and not the program's. The alternative is to have `shared()` act like `preload()` with `now`, but that would defeat the low priority whenever a deliberately low-priority thread prepares a client and reaches `shared()` along the way. With the caller's value, a thread at 10 leaves an open at 10 alone, while a thread at 0 asks for 0. I still have to check that the code preparing a client in the background lowers its thread before it reaches `shared()`; if it does not, its wait counts as a normal one.

The order of events matters, because a caller can arrive before the new thread has lowered itself. If `shared()` only acted on a thread already marked as opening, that caller's request would be lost, and the thread could lower itself afterwards and win the initialiser. Recording the wanted value even when no thread is marked closes this window. The thread applies whatever `wantedNice` holds when it takes the lock, so a request for 0 made just before leaves it at 0.

The preloader thread itself also calls `shared()` and so passes through the same request. By then it has applied the wanted value, so its own nice value is normally equal to `wantedNice` and the request changes nothing. If an earlier raise was refused, it only tries again and is refused again. The lock is released before the static is reached, so no thread waits for the open while holding it, and the preloader can take it again at the end to clear `openingThread`.

The cost in `shared()` has to stay small, because the error and event code may call it often. Once the library has opened, `loaded()` is non-null and the new step is skipped after one atomic load. After a failed open, each call takes a short lock and makes two system calls at most, which is acceptable on a path that already reports an error. The real-time thread uses `loaded()` and not `shared()`, so it never meets this lock.

`getpriority` needs some care, since -1 is a legitimate nice value as well as its failure result. I clear `errno` before the call and look at it afterwards, falling back to 0 on a real failure. Raising stays best effort: without the privilege, `setpriority` fails and the open goes on at the priority it has. I keep the thread id in that case, so a later request may still succeed if the limit changes.

This covers only the thread that `preload()` starts. If some other low-priority thread reaches `shared()` first and opens the library itself, I leave its priority alone, because that thread belongs to its creator and would need its old value put back afterwards. The preloader thread ends right after the open, so nothing has to be restored there.

A test can use `VARDLE_TEST_LIBMPV_OPEN_DELAY_MS` in a debug build to hold the open for a while, start it in the background and read the thread's nice value. In a program at 0 it should be 10, and it should drop to 0 once a normal thread calls `shared()`, provided the process has the privilege; without it, the value stays at 10. A waiter at nice 10 should leave it at 10. A process started at 15 should keep the open at 15, with or without privilege. Each case needs a fresh process, since the library opens once.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,18 +67,50 @@
 
 std::atomic<int> workUnderWay{0};
 
-// The one thread preload() starts, and its id while it opens at the background priority.
+// The one thread preload() starts, and the priority its open is wanted at.
 struct Preloader {
     std::mutex lock;
     bool started = false;
-    LibMPV::Urgency urgency = LibMPV::Urgency::now;
-    pid_t backgroundThread = 0;
+    // The lowest nice value, so the most urgent, that anyone has asked for yet.
+    int wantedNice = PRIO_MAX;
+    // The thread's id while it opens the library, else 0.
+    pid_t openingThread = 0;
 };
 
 Preloader& preloader()
 {
     static Preloader instance;
     return instance;
+}
+
+// The nice value of one of our threads; 0 stands for the calling one. -1 is a value like any
+// other, so errno alone tells a failure, which counts as the system's normal value.
+int niceOf(pid_t thread)
+{
+    errno = 0;
+    const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    return errno == 0 ? value : 0;
+}
+
+// The nice value for an open of this urgency. The normal one is the main thread's, as the program
+// may have been started at another than 0; the background is never more urgent than that.
+int niceFor(LibMPV::Urgency urgency)
+{
+    const int normal = niceOf(::getpid());
+    if (urgency == LibMPV::Urgency::now)
+        return normal;
+    return std::max(normal, LibMPV::backgroundNice);
+}
+
+// Asks for the open to run at `nice`, unless a more urgent value was asked for before, and moves
+// the thread there if it is opening already. The caller holds the lock.
+void requestNice(Preloader& state, int nice)
+{
+    state.wantedNice = std::min(state.wantedNice, nice);
+    if (state.openingThread == 0)
+        return;
+    // Best effort: without the privilege the open goes on at the priority it has.
+    (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(state.openingThread), state.wantedNice);
 }
 
 // A test's stand-in for a slow disk or a loaded machine: debug builds only.
@@ -143,6 +177,13 @@
 
 const LibMPV::Loaded& LibMPV::shared()
 {
+    // The caller may be about to wait for the open preload() started, which then must not run at
+    // a lower priority than the caller does. Let go of the lock before waiting.
+    if (!loaded()) {
+        Preloader& state = preloader();
+        std::lock_guard guard(state.lock);
+        requestNice(state, niceOf(0));
+    }
     static const Loaded library = [] {
         testOpenDelay();
         Loaded opened = open(defaultPath());
@@ -161,33 +202,24 @@
 {
     Preloader& state = preloader();
     std::lock_guard guard(state.lock);
-    if (state.started) {
-        if (urgency == Urgency::now) {
-            state.urgency = Urgency::now;
-            // Best effort: without the privilege the open goes on at its low priority.
-            if (state.backgroundThread != 0
-                && ::setpriority(PRIO_PROCESS, static_cast<id_t>(state.backgroundThread), 0) == 0)
-                state.backgroundThread = 0;
-        }
+    // A later call counts too: it may make an open under way more urgent.
+    requestNice(state, niceFor(urgency));
+    if (state.started)
         return;
-    }
     state.started = true;
-    state.urgency = urgency;
     // Counted from here, so that no exit slips in before the thread runs.
     auto work = std::make_shared<Work>();
     std::thread([work] {
         Preloader& state = preloader();
         {
-            // Unless a load asked for it meanwhile.
+            // The value wanted by now: a load may have asked for a more urgent one meanwhile.
             std::lock_guard guard(state.lock);
-            const pid_t self = ::gettid();
-            if (state.urgency == Urgency::background
-                && ::setpriority(PRIO_PROCESS, static_cast<id_t>(self), backgroundNice) == 0)
-                state.backgroundThread = self;
+            state.openingThread = ::gettid();
+            requestNice(state, state.wantedNice);
         }
         (void)shared();
         std::lock_guard guard(state.lock);
-        state.backgroundThread = 0;
+        state.openingThread = 0;
     }).detach();
 }
 
